The set-up tests mostly start from freshly built records, where counts and the zone are already zero. A set-up routine that forgets to reset one of them would still pass. The grid or table embedded in a kind is only partly checked, and several kinds have no set-up check. Please make the tests show that a record already used for one header gets its identity, coordinate system, conversion factor, survey texts and time step back to their defaults, for the plain grid and table and for each kind. Also cover giving a deallocated value array a new length. Existing checks must stay.

The set-up routines matter most when a record is reused. A host reads one header, keeps the record, and calls the INIT routine before reading the next header. If a field is missed, the second file silently inherits a value from the first. These tests should catch that, so I look at which of the present checks could actually fail.

The texts are mostly fine even on a fresh record. A new `Text` is blank, so finding "Unknown" or "Cartesian" after set-up means the routine wrote it. The numbers are different. `attCount` and `zone` start at 0 in a fresh record, and the expected default is also 0, so those checks pass even if the routine never touches the fields.

The grid half of `GridAndTableDefaults` shows this. It builds a fresh `R2CParam`, calls `INITR2CPARAM`, and `expect_identity_unknown` then compares `attCount` with 0. If the routine forgot the assignment, the check would still compare 0 with 0 and pass. With `attCount` set to 2 beforehand, the same omission leaves 2 and the check fails.

The table half already knows about this problem. It sets `unitConversion` to 5.0F and `deltaT` to 7 first, and its comment explains why. But it then expects `csp.zone` to be 0 without having put anything there, and it looks at neither the identity nor the two coordinate-system texts. So the right idea is present but applied to two fields only.

The kinds have a related gap. The flow test checks the identity of its embedded table and not the table's factor or time step. The shed test checks one field of its embedded grid, `unitConversion`. A kind routine that skipped part of its base's set-up could pass both. The same applies more strongly to the kinds whose own routine has no check of its embedded record at all.

I want one description of a used header and one description of the defaults, shared by all these tests. `use_common` fills the identity and the coordinate system. On top of it, `use_header` and `expect_defaults` come as overloads for `R2CParam` and `TB0Param`, because the two families differ: a grid has survey texts and a factor of 1, while a table has a time step and a factor of 0. The existing expectations move into these helpers unchanged, and the `zone` check now applies to grids as well.

The alternative is to set a few values by hand in each test, as the table half does now. That is how the coverage became uneven: every test picks its own handful of fields. A typed test suite would be another option, but each kind has a differently named INIT routine, so I would need a traits type that maps kinds to functions. A function template that takes the routine as a pointer deduces the kind by itself and needs no such mapping.

The template takes the embedded base as its explicit argument and binds it through the kind's own conversion, with `Base& base = *kind`. It gives the base a name, fills the header, calls the kind's routine and checks the defaults. A `SCOPED_TRACE` carries the kind's name, since otherwise a failure inside a shared helper would not say which of the eleven calls it came from.

Not everything should be reset. The records header states that no set-up routine touches the grid's or table's own `name`, so the template sets it to "own" and expects it afterwards. That guards against the opposite mistake, where a routine assigns a whole new record and wipes fields it promises to leave. The identity's name is a separate field, `ep.name`, and that one must read "Unknown".

Take a `TempParam` as an example. Before set-up the template gives its grid the projection "LatLong", zone 11, a factor of 5.0F and an `attCount` of 2, and `ISLATLONG` on the kind is true. After `INITTEMPPARAM` the projection is "Cartesian", the zone and `attCount` are 0, the factor is 1.0F, and `ISLATLONG` is false. That pair of `ISLATLONG` calls shows the consequence a caller would notice: without the reset, a Cartesian grid read into a used record could be taken for a geographic one.

I keep a pass over a fresh `R2CParam` and a fresh `TB0Param` before the used one, so the starting state a new host sees remains covered. The same object is then filled and set up again. `ShedParam` and `FlowParam` keep their own tests, because those also check fields that only these kinds have. They just gain a used header beforehand and the full default check afterwards, which still includes every comparison they make on the embedded record today.

`INITATTRIBUTE` gets the same treatment on a small scale. Its test already sets the two integers to 3 and 4, but the name and units start blank. Giving them "Rain" and "mm" shows that the routine replaces real text and does not just fill blanks. I leave `VAL` alone here, since the test only claims that an unallocated array stays unallocated.

Value arrays are the other half of reuse. A second `allocate` ends the run with failure 151, and loading the grids twice into one record fails in the same way, so a host has to free the array in between. The present test pins the failure but not the way out of it. The new case allocates two elements, stores 2.5F in the second, deallocates, and allocates three. It expects a size of 0 in between, then a size of 3 with every element 0.0F, so no old value can show through.

The one inference I rely on is that the routines do write the fields I now fill. For most of them the present checks already show it, because a blank text or a different number changes. For `zone`, and for the coordinate system of a table, I go by the records header, which says that each routine gives its fields their defaults after setting up its base and does not name these among the untouched ones. I leave the grid's counts, deltas and origin out, because nothing in these tests states their defaults, and that still has to be checked before anyone pins them.

@@ -1,4 +1,4 @@
-// Header records: set-up defaults, what set-up leaves alone, ISLATLONG.
+// Header records: set-up defaults on fresh and used records, what set-up leaves alone, ISLATLONG.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,19 @@
 template <class T>
 std::unique_ptr<T> fresh() {
   return std::make_unique<T>();
+}
+
+// Puts values an earlier header could have left into the identity and the coordinate system, so a
+// default found after set-up is one that set-up wrote.
+void use_common(EnSimParam& ep, CoordSysParam& csp) {
+  for (auto* t : {&ep.application, &ep.writtenBy, &ep.creationDate, &ep.dataType}) *t = "earlier";
+  ep.fileType = "earlier";
+  ep.version = "earlier";
+  ep.name = "earlier";
+  ep.attCount = 2;
+  csp.projection = "LatLong";
+  csp.ellipsoid = "WGS84";
+  csp.zone = 11;
 }
 
 // After set-up, every identity text reads "Unknown" and no attributes are counted.
@@ -25,36 +38,67 @@
   EXPECT_EQ(ep.attCount, 0);
 }
 
+void expect_common_defaults(const EnSimParam& ep, const CoordSysParam& csp) {
+  expect_identity_unknown(ep);
+  EXPECT_EQ(csp.projection, "Cartesian");
+  EXPECT_EQ(csp.ellipsoid, "Unknown");
+  EXPECT_EQ(csp.zone, 0);
+}
+
+void use_header(R2CParam& r2c) {
+  use_common(r2c.ep, r2c.csp);
+  r2c.unitConversion = 5.0F;
+  r2c.surveyDate = "2004/01/01";
+  r2c.surveyTime = "12:00:00";
+}
+
+void expect_defaults(const R2CParam& r2c) {
+  expect_common_defaults(r2c.ep, r2c.csp);
+  EXPECT_EQ(r2c.unitConversion, 1.0F);
+  EXPECT_EQ(r2c.surveyDate, "Unknown");
+  EXPECT_EQ(r2c.surveyTime, "Unknown");
+}
+
+void use_header(TB0Param& tb0) {
+  use_common(tb0.ep, tb0.csp);
+  tb0.unitConversion = 5.0F;
+  tb0.deltaT = 7;
+}
+
+void expect_defaults(const TB0Param& tb0) {
+  expect_common_defaults(tb0.ep, tb0.csp);
+  EXPECT_EQ(tb0.unitConversion, 0.0F);  // a table's factor is 0, a grid's 1
+  EXPECT_EQ(tb0.deltaT, 0);
+}
+
 TEST(SetUp, GridAndTableDefaults) {
+  // Each record is set up fresh and then again after use: the second pass proves set-up overwrites
+  // the fields instead of relying on how the record was constructed.
   auto r2c = fresh<R2CParam>();
   INITR2CPARAM(*r2c);
-  expect_identity_unknown(r2c->ep);
-  EXPECT_EQ(r2c->unitConversion, 1.0F);
-  EXPECT_EQ(r2c->csp.projection, "Cartesian");
-  EXPECT_EQ(r2c->csp.ellipsoid, "Unknown");
-  EXPECT_EQ(r2c->surveyDate, "Unknown");
-  EXPECT_EQ(r2c->surveyTime, "Unknown");
+  expect_defaults(*r2c);
+  use_header(*r2c);
+  INITR2CPARAM(*r2c);
+  expect_defaults(*r2c);
 
   auto tb0 = fresh<TB0Param>();
-  // The values are set before INIT so the test proves set-up overwrites them instead of relying on
-  // how the record was constructed.
-  tb0->unitConversion = 5.0F;
-  tb0->deltaT = 7;
   INITTB0PARAM(*tb0);
-  EXPECT_EQ(tb0->unitConversion, 0.0F);  // a table's factor is 0, a grid's 1
-  EXPECT_EQ(tb0->deltaT, 0);
-  EXPECT_EQ(tb0->csp.zone, 0);
+  expect_defaults(*tb0);
+  use_header(*tb0);
+  INITTB0PARAM(*tb0);
+  expect_defaults(*tb0);
 }
 
 TEST(SetUp, FlowFillFlagIsNAndBlank) {
   auto flow = fresh<FlowParam>();
   flow->fillFlag = "yy";
   flow->routingDeltaT = 3;
+  use_header(flow->tb0p);
   INITFLOWPARAM(*flow);
   // The two-character fill flag is set to 'n' followed by a blank.
   EXPECT_EQ(flow->fillFlag.view(), "n ");
   EXPECT_EQ(flow->routingDeltaT, 0);
-  expect_identity_unknown(flow->tb0p.ep);
+  expect_defaults(flow->tb0p);
 }
 
 TEST(SetUp, ShedDefaultsKeepSourceFileName) {
@@ -63,6 +107,7 @@
   shed->classCount = 9;
   shed->debugGridNo = 4;
   shed->elevConversion = 3.0F;
+  use_header(shed->r2cp);
   // Counts and factors go back to their defaults, and the embedded grid is set up too (its factor
   // becomes 1). The source file name survives set-up.
   INITSHEDPARAM(*shed);
@@ -71,7 +116,38 @@
   EXPECT_EQ(shed->debugGridNo, 0);
   EXPECT_EQ(shed->nominalGridSize_AL, 0.0F);
   EXPECT_EQ(shed->sourceFileName, "basin.map");
-  EXPECT_EQ(shed->r2cp.unitConversion, 1.0F);
+  expect_defaults(shed->r2cp);
+}
+
+// Sets up a used record of one kind through the kind's own routine. Base is the grid or the table
+// the kind begins with; the base's own name has to come through.
+template <class Base, class Kind>
+void expect_used_kind_reset(const char* what, void (*init)(Kind&)) {
+  SCOPED_TRACE(what);
+  auto kind = fresh<Kind>();
+  Base& base = *kind;
+  use_header(base);
+  base.name = "own";
+  EXPECT_TRUE(ISLATLONG(*kind));
+  init(*kind);
+  expect_defaults(base);
+  EXPECT_EQ(base.name, "own");
+  EXPECT_FALSE(ISLATLONG(*kind));
+}
+
+// ShedParam and FlowParam have their own tests above.
+TEST(SetUp, OtherKindsResetAUsedHeader) {
+  expect_used_kind_reset<R2CParam>("RainParam", INITRAINPARAM);
+  expect_used_kind_reset<R2CParam>("TempParam", INITTEMPPARAM);
+  expect_used_kind_reset<R2CParam>("GSMParam", INITGSMPARAM);
+  expect_used_kind_reset<R2CParam>("SWEParam", INITSWEPARAM);
+  expect_used_kind_reset<TB0Param>("Temp2Param", INITTEMP2PARAM);
+  expect_used_kind_reset<TB0Param>("CourseParam", INITCOURSEPARAM);
+  expect_used_kind_reset<TB0Param>("RagParam", INITRAGPARAM);
+  expect_used_kind_reset<TB0Param>("ResvParam", INITRESVPARAM);
+  expect_used_kind_reset<TB0Param>("LvlParam", INITLVLPARAM);
+  expect_used_kind_reset<TB0Param>("DivParam", INITDIVPARAM);
+  expect_used_kind_reset<TB0Param>("ResvInParam", INITRESVINPARAM);
 }
 
 TEST(SetUp, LeavesFieldsNoSetUpWrites) {
@@ -109,6 +185,8 @@
   // INITATTRIBUTE puts "Unknown" in the name and units fields, zeroes the numbers, and leaves VAL
   // unallocated.
   Attribute a;
+  a.name = "Rain";
+  a.units = "mm";
   a.number = 3;
   a.unparsedInt = 4;
   INITATTRIBUTE(a);
@@ -134,6 +212,19 @@
   }
 }
 
+TEST(Allocatable, DeallocationMakesRoomForANewLength) {
+  Allocatable<float> v;
+  v.allocate(2);
+  v(2) = 2.5F;
+  v.deallocate();
+  EXPECT_FALSE(v.allocated());
+  EXPECT_EQ(v.size(), 0U);
+  // No value of the first allocation shows through in the second.
+  v.allocate(3);
+  EXPECT_EQ(v.size(), 3U);
+  for (float x : v.values()) EXPECT_EQ(x, 0.0F);
+}
+
 // ISLATLONG compares a lower-cased copy of the projection with "latlong". Abbreviations, added
 // characters and a leading blank all fail.
 TEST(IsLatLong, OnlyTheSevenLetterWordInAnyCase) {
